The Plist tests leave much of the wrapper's documented behaviour unpinned. After the XML round trip only one string is read back, and the only typed read tried on the wrong kind of node asks a string for an integer. The array and dictionary value walks never run over a tree parsed from bytes, although their header is written with such trees in mind, including dictionaries whose keys hold zero bytes. Please extend the Plist tests to cover these cases, so that a regression in a single accessor, format or walk is caught. No existing check may be dropped or loosened.

The gap is easiest to see in the round-trip test. The binary half reads back a string, an integer, a boolean, data, a UID and a real, while the XML half parses `root.toXml()` and then checks only that `name` is "Manifest". If the XML path brought `count` back as 5 instead of -5, or lost the bytes under `key`, the present test would still pass. I want the XML half to read the same values, so that the same mistake fails on `count` or on `key`.

One value has to stay out of the XML comparison. The list's first element is a UID, and the XML form of a property list has no element of its own for that kind, so how it reads back depends on libplist. I therefore check that the list still has 2 elements and that the second one is 2.5, and I say in a comment why the UID is skipped. Comparing `xmlNode.keys()` with `node.keys()` also pins the key order across both formats without writing the five names out again.

The typed reads are the next weakness. `PlistNode` promises that each read checks the node's kind and gives nullopt on a mismatch, but the only mismatched typed read in the tests asks a string for an integer. A `real()` that quietly accepted integers, or an `integer()` that accepted UIDs, would go unnoticed.

I could write one expectation per pair of kind and accessor, but seven accessors against eight kinds makes 56 lines that nobody would read. Instead, a small helper, `readsWithAValue`, returns the names of the reads that answer for a node, and the test compares that list with the expected one. A failure then names the accessor that answered wrongly, and the index in the message tells which kind of node it was.

Three rows of that table deserve a remark. An integer node is expected to answer both `integer` and `unsignedInteger`, because the header describes them as two readings of the same stored number. Dictionaries and arrays are expected to answer none of the seven, so their rows are empty. I also run the helper on a default `PlistNode`, which must give an empty list as well.

The boolean in the table is deliberately false. The helper only asks whether a value is present, so a false that came back as nullopt would show up there as a missing entry. I also compare the parsed node's `boolean()` with false and its `unsignedInteger()` with 42, so that the new test looks at values and not only at presence. The whole table is checked twice, on the tree as built and on the same tree parsed back from binary, since the two need not come from the same library code.

The container reads get a test of their own. The header says that `get` gives an invalid node on anything but a dictionary, that `at` does the same on anything but an array, and that `size` is 0 for other kinds. I check an array asked by key, a dictionary asked by index, and then a string, an integer and a null node for all three reads and both value walks. I leave `keys()` on other kinds alone, because the header does not say what it returns there.

The value walks matter most for parsed input. The header of `dictionaryValues` explains that it reads no key because libplist aborts when it hands out one holding a zero byte, yet the existing zero-byte dictionary is used only for `size()`, `keys()`, `get()` and the read of one key node. With the list at hand, the keys are "Mode", "a" and "x<&>y", and the walk should give 5, 7 and 9 in that order. I add that, together with a lookup of the cut key "a", which should find 7 because `get()` is documented to match a key as `keys()` returns it.

There is a sharper case that the present data cannot express: two keys that differ only after the zero byte. For "a<U+0000>b" = 7 and "a<U+0000>c" = 8, `keys()` should return "a" twice, so a lookup by name cannot tell the entries apart. Only the value walk separates them, giving 7 and then 8. I do not assert which entry `get("a")` picks, since the header makes no promise about it.

Building that second list calls for some rework. `dictionaryWithZeroByteKey` mixes its object table with the code that lays out offsets and the trailer, and the trailer carries the literal object count 7. Copying the function would duplicate the fiddly part, so I split it: `binaryList` takes the objects and does the layout, and each named dictionary supplies only its objects. The count in the trailer becomes `objects.size()`, which is still 7 for the existing dictionary and becomes 5 for the new one. The one-byte offsets remain valid because both lists stay far below 256 bytes.

I could also produce such keys through `Plist::set`, but I do not expect that to work: libplist takes dictionary keys as C strings, so a zero byte would probably end the key before it is ever stored. Hand-assembled bytes are the dependable way to get this input, and the test already relies on them.

The fuzz corpus record gets the same treatment on real-looking data. The present check is that `keys.size()` equals `record.size()`. I add that the value walk finds as many entries, that none of them is an invalid node, and that `get()` finds something for each returned key. I keep exact values out of it, because the file's contents are not spelled out in the test.

For ordinary trees, the walk test currently looks only at an array and a dictionary built in memory. I parse both back from binary and compare node pointers: each element of `arrayValues` should be the very node that `at()` returns, and the two dictionary values should be the nodes under "b" and "a", in that order. Pointer equality is stricter than value equality here, since it would also catch a walk that returned copies. The parsed trees are named locals that live to the end of the test, which matters because a `PlistNode` does not own its node.

Last, the null-iterator test says that its final check shows the walks work again, but that check calls only `dictionaryValues`. If the flag left `arrayValues` or `keys()` returning nothing, the test would not notice. I check all three after the flag is cleared and reword the comment to match. The rejection test gets a similar anchor: the uncut bytes must parse and give "b", so that the truncation loop is known to start from a good list, and a length of 0 on the same buffer must be refused.

@@ -1,8 +1,9 @@
 /*
  * Tests the Plist wrapper around libplist, a few small platform helpers for time, os-release text
- * and UUIDs. For Plist, it covers binary and XML round trips, typed accessors that return nothing
- * on a kind mismatch, dictionary keys that contain zero bytes, and the array and dictionary value
- * walks. libplist's two iterator-making functions are redefined in this binary and forward to the
+ * and UUIDs. For Plist, it covers binary and XML round trips, which typed accessors answer for which
+ * kind of node, dictionary keys that contain zero bytes, and the array and dictionary value walks,
+ * over trees built here and trees parsed from bytes.
+ * libplist's two iterator-making functions are redefined in this binary and forward to the
  * library through dlsym, unless a flag makes them hand out no iterator. That lets one test check
  * that the walks return empty rather than read through a null iterator.
  */
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -57,7 +62,16 @@
 
     auto fromXml = Plist::parse(root.toXml());
     ASSERT_TRUE(fromXml.has_value());
-    EXPECT_EQ(fromXml->root().get("name").string(), "Manifest");
+    const auto xmlNode = fromXml->root();
+    EXPECT_EQ(xmlNode.get("name").string(), "Manifest");
+    EXPECT_EQ(xmlNode.get("count").integer(), -5);
+    EXPECT_EQ(xmlNode.get("encrypted").boolean(), true);
+    EXPECT_EQ(xmlNode.get("key").data(), (std::vector<std::uint8_t>{1, 2, 3}));
+    // XML has no element for a UID, so how the list's first element reads back is left to libplist.
+    EXPECT_EQ(xmlNode.get("list").size(), 2u);
+    EXPECT_EQ(xmlNode.get("list").at(1).real(), 2.5);
+    // Both formats keep the keys in the same order.
+    EXPECT_EQ(xmlNode.keys(), node.keys());
 }
 
 TEST(Plist, RejectsBytesThatAreNotAPropertyList) {
@@ -68,6 +82,12 @@
     auto good = Plist::dict();
     good.root().set("a", Plist::string("b"));
     auto bytes = good.toBinary();
+    // The uncut bytes are a good list, so the cuts below are what spoils them.
+    const auto whole = Plist::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->root().get("a").string(), "b");
+    // The length decides, not what the buffer holds.
+    EXPECT_FALSE(Plist::parse(bytes.data(), 0).has_value());
     // Cuts run from one byte up to one byte short. Results are ignored; the test only needs each
     // parse to return.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -79,12 +99,48 @@
 
 namespace {
 
-// A binary property list holding one dictionary: "Mode" = 5, a UTF-16 key "a<U+0000>b" = 7, "x<&>y" = 9.
-std::vector<std::uint8_t> dictionaryWithZeroByteKey() {
+// The names of the typed reads that give a value for `node`, in the order PlistNode declares them.
+std::vector<std::string> readsWithAValue(platform::PlistNode node) {
+    const std::vector<std::pair<std::string, bool>> all = {
+        {"string", node.string().has_value()},
+        {"integer", node.integer().has_value()},
+        {"unsignedInteger", node.unsignedInteger().has_value()},
+        {"real", node.real().has_value()},
+        {"boolean", node.boolean().has_value()},
+        {"data", node.data().has_value()},
+        {"uid", node.uid().has_value()},
+    };
+    std::vector<std::string> reads;
+    for (const auto& [name, hasValue] : all) {
+        if (hasValue) {
+            reads.push_back(name);
+        }
+    }
+    return reads;
+}
+
+// A binary property list made of `objects`, already encoded; the first one is the root.
+std::vector<std::uint8_t> binaryList(const std::vector<std::vector<std::uint8_t>>& objects) {
     // Each offset is stored as a single byte, which works because the whole list stays under 256
     // bytes. For the same reason, the table's start fits in the trailer's last byte.
     std::vector<std::uint8_t> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::vector<std::uint8_t>> objects = {
+    std::vector<std::uint8_t> offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    const auto tableOffset = static_cast<std::uint8_t>(bytes.size());
+    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+    const auto objectCount = static_cast<std::uint8_t>(objects.size());
+    const std::vector<std::uint8_t> trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, objectCount,
+                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tableOffset};
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
+// One dictionary: "Mode" = 5, a UTF-16 key "a<U+0000>b" = 7, "x<&>y" = 9.
+std::vector<std::uint8_t> dictionaryWithZeroByteKey() {
+    return binaryList({
         {0xD3, 1, 2, 3, 4, 5, 6},
         {0x54, 'M', 'o', 'd', 'e'},
         {0x63, 0, 'a', 0, 0, 0, 'b'},
@@ -92,21 +148,82 @@
         {0x10, 5},
         {0x10, 7},
         {0x10, 9},
+    });
+}
+
+// One dictionary whose UTF-16 keys differ only after a zero byte: "a<U+0000>b" = 7, "a<U+0000>c" = 8.
+std::vector<std::uint8_t> dictionaryWithKeysEqualUpToZeroByte() {
+    return binaryList({
+        {0xD2, 1, 2, 3, 4},
+        {0x63, 0, 'a', 0, 0, 0, 'b'},
+        {0x63, 0, 'a', 0, 0, 0, 'c'},
+        {0x10, 7},
+        {0x10, 8},
+    });
+}
+
+} // namespace
+
+TEST(Plist, TypedReadsAnswerOnlyForTheirOwnKind) {
+    Plist list = Plist::array();
+    list.root().append(Plist::string("text"));
+    list.root().append(Plist::integer(42));
+    list.root().append(Plist::real(0.5));
+    list.root().append(Plist::boolean(false));
+    list.root().append(Plist::data({9, 8}));
+    list.root().append(Plist::uid(3));
+    list.root().append(Plist::dict());
+    list.root().append(Plist::array());
+    // One row per element above. An integer has two readings, signed and unsigned.
+    const std::vector<std::vector<std::string>> expected = {
+        {"string"}, {"integer", "unsignedInteger"}, {"real"}, {"boolean"}, {"data"}, {"uid"}, {}, {},
     };
-    std::vector<std::uint8_t> offsets;
-    for (const auto& object : objects) {
-        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
-        bytes.insert(bytes.end(), object.begin(), object.end());
-    }
-    const auto tableOffset = static_cast<std::uint8_t>(bytes.size());
-    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
-    const std::vector<std::uint8_t> trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 7,
-                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tableOffset};
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    return bytes;
-}
-
-} // namespace
+
+    const auto parsed = Plist::parse(list.toBinary());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(list.root().size(), expected.size());
+    ASSERT_EQ(parsed->root().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readsWithAValue(list.root().at(i)), expected[i]) << "built, index " << i;
+        EXPECT_EQ(readsWithAValue(parsed->root().at(i)), expected[i]) << "parsed, index " << i;
+    }
+    EXPECT_EQ(parsed->root().at(1).unsignedInteger(), 42u);
+    // A stored false is a value, not a missing one.
+    EXPECT_EQ(parsed->root().at(3).boolean(), false);
+    EXPECT_TRUE(readsWithAValue(platform::PlistNode()).empty());
+}
+
+TEST(Plist, ContainerReadsOnOtherKindsFindNothing) {
+    Plist array = Plist::array();
+    array.root().append(Plist::integer(1));
+    Plist dict = Plist::dict();
+    dict.root().set("a", Plist::integer(1));
+    EXPECT_FALSE(array.root().get("a").valid());
+    EXPECT_FALSE(dict.root().at(0).valid());
+
+    const Plist text = Plist::string("text");
+    const Plist number = Plist::integer(1);
+    for (const auto& node : {text.root(), number.root(), platform::PlistNode()}) {
+        EXPECT_EQ(node.size(), 0u);
+        EXPECT_FALSE(node.get("a").valid());
+        EXPECT_FALSE(node.at(0).valid());
+        EXPECT_TRUE(platform::arrayValues(node).empty());
+        EXPECT_TRUE(platform::dictionaryValues(node).empty());
+    }
+}
+
+TEST(Plist, ValuesTellApartEntriesWhoseKeysAreCutToTheSameName) {
+    const auto parsed = Plist::parse(dictionaryWithKeysEqualUpToZeroByte());
+    ASSERT_TRUE(parsed.has_value());
+    const auto node = parsed->root();
+    EXPECT_EQ(node.size(), 2u);
+    // Both keys end at their zero byte, so a lookup by name cannot reach both entries.
+    EXPECT_EQ(node.keys(), (std::vector<std::string>{"a", "a"}));
+    const auto values = platform::dictionaryValues(node);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].integer(), 7);
+    EXPECT_EQ(values[1].integer(), 8);
+}
 
 TEST(Plist, KeysOfUntrustedDictionaryWithZeroByteKeyDoNotAbort) {
     const auto parsed = Plist::parse(dictionaryWithZeroByteKey());
@@ -118,6 +235,14 @@
     EXPECT_EQ(node.get("Mode").integer(), 5);
     // The characters <&> in a key come back unchanged, and looking up that exact key finds 9.
     EXPECT_EQ(node.get(node.keys()[2]).integer(), 9);
+    // The cut key still finds its entry.
+    EXPECT_EQ(node.get(node.keys()[1]).integer(), 7);
+    // The walk that reads no key gives the three values in the dictionary's order.
+    const auto values = platform::dictionaryValues(node);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].integer(), 5);
+    EXPECT_EQ(values[1].integer(), 7);
+    EXPECT_EQ(values[2].integer(), 9);
     // The key node itself, read as a string, goes the same safe way.
     const auto keyNode = platform::PlistNode(plist_dict_item_get_key(node.get("Mode").raw()));
     EXPECT_EQ(keyNode.string(), "Mode");
@@ -133,6 +258,15 @@
     ASSERT_TRUE(record.isDict());
     const auto keys = record.keys();
     EXPECT_EQ(keys.size(), record.size());
+    // The walk that reads no key finds as many entries, and get() finds one for each returned key.
+    const auto values = platform::dictionaryValues(record);
+    EXPECT_EQ(values.size(), record.size());
+    for (const auto& value : values) {
+        EXPECT_TRUE(value.valid());
+    }
+    for (const auto& key : keys) {
+        EXPECT_TRUE(record.get(key).valid()) << key;
+    }
     EXPECT_NE(std::find(keys.begin(), keys.end(), "ProtectionClasS"), keys.end());
     for (const auto& key : keys) {
         // No key that keys() returns contains a zero byte.
@@ -189,6 +323,23 @@
     EXPECT_EQ(values[0].integer(), 2);
     EXPECT_EQ(values[1].integer(), 1);
 
+    // Over trees read back from binary, the walks give the very nodes that at() and get() give.
+    const auto parsedArray = Plist::parse(array.toBinary());
+    ASSERT_TRUE(parsedArray.has_value());
+    const auto parsedElements = platform::arrayValues(parsedArray->root());
+    ASSERT_EQ(parsedElements.size(), 2u);
+    for (std::size_t i = 0; i < parsedElements.size(); ++i) {
+        EXPECT_TRUE(parsedElements[i].valid());
+        EXPECT_EQ(parsedElements[i].raw(), parsedArray->root().at(i).raw());
+    }
+    const auto parsedDict = Plist::parse(dict.toBinary());
+    ASSERT_TRUE(parsedDict.has_value());
+    const auto parsedValues = platform::dictionaryValues(parsedDict->root());
+    ASSERT_EQ(parsedValues.size(), 2u);
+    EXPECT_EQ(parsedValues[0].integer(), 2);
+    EXPECT_EQ(parsedValues[0].raw(), parsedDict->root().get("b").raw());
+    EXPECT_EQ(parsedValues[1].raw(), parsedDict->root().get("a").raw());
+
     EXPECT_TRUE(platform::arrayValues(Plist::array().root()).empty());
     EXPECT_TRUE(platform::dictionaryValues(Plist::dict().root()).empty());
     // A node of the wrong kind gives an empty result, and so does a default PlistNode.
@@ -204,8 +355,8 @@
     array.root().append(Plist::integer(1));
     Plist dict = Plist::dict();
     dict.root().set("a", Plist::integer(1));
-    // The flag is set only around the three walks and cleared before the checks. The last check
-    // shows the walks work again once iterators are handed out.
+    // The flag is set only around the three walks and cleared before the checks. The last three
+    // checks show that each walk works again once iterators are handed out.
     g_noIterators = true;
     const auto elements = platform::arrayValues(array.root());
     const auto values = platform::dictionaryValues(dict.root());
@@ -214,7 +365,9 @@
     EXPECT_TRUE(elements.empty());
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(platform::arrayValues(array.root()).size(), 1u);
     EXPECT_EQ(platform::dictionaryValues(dict.root()).size(), 1u);
+    EXPECT_EQ(dict.root().keys(), (std::vector<std::string>{"a"}));
 }
 
 TEST(AbsoluteTime, FormatsAndParsesIso8601InWholeSeconds) {
